A push button that is too small for its bevel is painted wrongly. BUTTON_TYPE::draw() uses the bevel setting without comparing it with the width and height, so face and bevel lines can land on pixels beside the button, and a button with no area is painted too. Face and bevel should stay inside the button whatever the bevel setting is. A button two pixels wide or less should show no border but keep the setting, and a pressed caption should stay unshifted when either side is two pixels or less. With no area, draw() should paint nothing and return 0. Sizes that fit must look as they do now.

The face in draw() is one draw_bar() call from x + bevel, y + bevel to x2 - bevel, y2 - bevel, and the rings around it come from a loop that runs i from 1 to bevel - 1. Both take bevel as it stands. Nothing between the computation of y2 and the painting compares bevel with width or height, so the code silently assumes that the button is large enough. When that assumption fails, the coordinates cross over and the painting goes wrong without any sign to the caller.

A low button shows it best. Take x 1, y 1, width 8, height 1 and bevel 2, so x2 is 8 and y2 is 1. The face becomes draw_bar(3, 3, 6, -1), whose bottom edge lies above its top edge. The single ring, i equal to 1, then draws a horizontal line at row 0 and another at row 2, both from column 2 to column 7. The button itself owns only row 1, so those two lines fall on whatever sits above and below it.

What draw_bar() does with crossed corners depends on the display class, and I would have to check whether it swaps them or draws nothing. I do not need the answer to see the fault, because the two horizontal ring lines in that example have their ends in the right order and are still outside the button. A negative bevel is wrong in the same way: it moves the face corners outwards, past the edges of the button.

The bevel fits exactly when x + bevel is not greater than x2 - bevel, and likewise for the rows. With x2 equal to x + width - 1, that means bevel is at most (width - 1) / 2 in integer division. The same holds for the height, so the smaller side decides. I therefore compute a fitting bevel as the setting clamped between 0 and (smaller side - 1) / 2, and let both the face and the ring loop use it.

For the 8 by 1 button the limit is 0, so the face becomes draw_bar(1, 1, 8, 1) and the ring loop does not run. For a button at x 10 with width 20, height 12 and bevel 2, the limits are 9 and 5, so the value stays 2. The face still spans columns 12 to 27 and the one ring still sits at columns 11 and 28. Any button with room for its bevel gets the same coordinates as before.

I prefer reducing the bevel to refusing to draw. A button of height 4 with bevel 2 is a little too low, but it can still show a usable face and caption, and an empty spot on the screen would be a worse answer. I also do not write the reduced value back into the bevel member. It is the caller's setting, and a button that is made larger later should get its full bevel again. A fatal report through bug() would be far out of proportion for a cosmetic misfit.

A width or height of zero or less is different, because no pixel belongs to the button and no bevel can fit. There draw() returns 0 before it hides the mouse or paints the face, so the caller gets an answer that tells this case apart. The limit of the clamp also relies on this test: with both sides at least 1, the limit cannot be negative. init() keeps storing the size as it is given, since a caller may well set the final size afterwards, and I only state the consequence there.

The border needs a matching rule. draw_border() already gives up at height 2 or less, but it has no such test for the width. With x 10, y 10, width 2, height 10 and the border on, it draws a box over columns 10 and 11, which is the whole button. The fitting bevel there is 0, so the face would then cover that box, and a later call of draw_border() alone would paint it back over the face. Skipping the border at width 2 or less removes that flicker between two looks.

The existing height rule also sets border to 0 for good, as its comment says. I leave that alone, because callers or tests may rely on it, and for the same reason draw() still calls draw_border() before it tests the area. I do not copy the habit to the width rule, though. Losing a setting because of a temporary size is a surprise, so a narrow button only goes without its border until it is wider.

The caption has a related problem when the button is pressed. The shift of 1 moves the whole text area passed to print_text(), and at height 1 this area then lies entirely in the row below the button. I shift only when both sides are larger than 2. The price is that a pressed button of such a size looks the same as a raised one, since it has no ring either. I accept that, because a caption can hardly be read at two pixels anyway.

The comments need attention as well. The one on the rings gives an example with bevel 2 that remains correct, but it should also say when no ring is drawn. The comment on the class should state what a misfit does and what draw() returns without an area. The clamp needs the algorithm header, and the calculation fits in a small function beside replace_caption(), so the class declaration does not change.

A test should draw with a display that records its calls. For 8 by 1 at 1, 1 it should expect the face at 1, 1, 8, 1 and no lines, and for a negative bevel a face equal to the button's own rectangle. For width 0 it should expect a result of 0 and no painting. A 2 by 10 button should keep border at 1 after draw() without a box being drawn. Finally, a 20 by 12 button with bevel 2 should pin the face and the four ring lines, so that ordinary buttons are shown to be unaffected.

@@ -1,6 +1,7 @@
 // GEN_GUI: the push button.
 #include "gui/gen_gui_button.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "devices/keyboard.h"
@@ -15,6 +16,10 @@
 // second caption makes each click flip toggled. user_click is only stored here: the returned
 // GUI_CLICK leaves the action to the caller. init() and the caption changes draw nothing, so a
 // draw() must follow them to show.
+//
+// A size too small for the bevel is no error: draw() uses the widest bevel that fits and leaves
+// the setting alone, so a button made larger later gets its full bevel back. A button without any
+// area cannot be drawn at all; draw() then paints nothing and returns 0.
 BUTTON_TYPE::BUTTON_TYPE() {
     x = 1;
     y = 1;
@@ -41,6 +46,8 @@
 
 void BUTTON_TYPE::init(short new_width, short new_height, const char* caption, GUI_HANDLER click,
                        COLOR_TYPE colors) {
+    // The size is stored as given, even one without area: the caller may still change it, and
+    // until then draw() returns 0.
     width = new_width;
     height = new_height;
     // Frees the caption of an earlier init(), so calling it again leaks nothing. The caption
@@ -68,6 +75,15 @@
     slot = format != nullptr ? gen_print(format, args) : nullptr;
 }
 
+// The widest bevel, up to the wanted one, that leaves at least one row and one column for the
+// face. The face runs from bevel to size - 1 - bevel on each axis, so it exists only while
+// 2 * bevel <= size - 1, and the smaller side decides. A negative bevel would put the face
+// outside the button and counts as 0. Both sides must be at least 1.
+short fitting_bevel(short width, short height, short wanted) {
+    const int limit = (std::min(width, height) - 1) / 2;
+    return static_cast<short>(std::clamp<int>(wanted, 0, limit));
+}
+
 } // namespace
 
 void BUTTON_TYPE::change_text(const char* format, ...) {
@@ -182,6 +198,11 @@
         border = 0;
         return;
     }
+    if (width <= 2) {
+        // The box would cover the whole button and leave no column for the face. Unlike above, the
+        // setting is kept, so the border appears once the button is wide enough.
+        return;
+    }
     gui_hide_mouse();
     draw_box(x, y, x + width - 1, y + height - 1, hover != 0 ? hilite_color : border_color, 1);
     gui_show_mouse();
@@ -194,24 +215,37 @@
     const char* caption = (toggled != 0 && togtext != nullptr) ? togtext : text;
     const short x2 = static_cast<short>(x + width - 1);
     const short y2 = static_cast<short>(y + height - 1);
+    // Comes before the area test, so that the height rule for the border setting holds for a
+    // button without area too.
     draw_border();
+    if (width <= 0 || height <= 0) {
+        // No pixel belongs to the button, so there is nothing to paint. The 0 tells the caller.
+        return 0;
+    }
+    // From here on the fitting bevel stands in for the setting: with the setting itself, the
+    // corners of a small button would cross over and the rings would land beside it.
+    const short fit = fitting_bevel(width, height, bevel);
     gui_hide_mouse();
     // The face fills everything inside the bevel rings, so that nothing the
     // pressed caption covers one pixel down and right is left behind.
-    draw_bar(x + bevel, y + bevel, x2 - bevel, y2 - bevel, back_color, 0);
+    draw_bar(x + fit, y + fit, x2 - fit, y2 - fit, back_color, 0);
     // Swapping the two colours when pressed makes the raised face look sunken.
     const short dark = pressed != 0 ? light_color : shadow_color;
     const short bright = pressed != 0 ? shadow_color : light_color;
     // Ring 0 is left to draw_border(). With x 10, width 20 and bevel 2, the border is at columns
-    // 10 and 29, the single bevel ring at 11 and 28, and the face runs from 12 to 27.
-    for (short i = 1; i <= bevel - 1; ++i) {
+    // 10 and 29, the single bevel ring at 11 and 28, and the face runs from 12 to 27. A fitting
+    // bevel of 0 or 1 leaves no ring to draw here.
+    for (short i = 1; i <= fit - 1; ++i) {
         draw_line(x + i, y + i, x + i, y2 - i, dark);
         draw_line(x + i, y2 - i, x2 - i, y2 - i, dark);
         draw_line(x2 - i, y + i, x2 - i, y2 - i, bright);
         draw_line(x + i, y + i, x2 - i, y + i, bright);
     }
     if (caption != nullptr) {
-        const short shift = (press_shift != 0 && pressed != 0) ? 1 : 0;
+        // At two pixels or less the shift would move half of the caption's area or all of it off
+        // the button, so the caption stays in place there.
+        const bool can_shift = width > 2 && height > 2;
+        const short shift = (press_shift != 0 && pressed != 0 && can_shift) ? 1 : 0;
         print_text(x + shift, y + shift, width, height, 1, 1, 0,
                    has_focus != 0 ? focus_text_color : text_color, caption);
     }
